The real-time budget that `DeadlineWait` takes from the kernel only adds up near the default settings. With a tighter `sched_rt_runtime_us`, the permitted burst can exceed the kernel's limit within one period. With a very small one, sleeping never earns running time back. An unreadable runtime beside a short period gives a share above 1. Budgets from the kernel should fit the limit in these cases, and a caller's budget with a share outside 0 to 1 or a negative burst should count as the nearest valid one. Default kernel settings must give the same budget as today.

`Budget::FromKernel` turns two kernel numbers into a share of the time and a burst on top of it. The share is runtime over period less `kBudgetHeadroom`, which is 0.05, with a floor of 0. The burst is always a quarter of the period. The comment beside it promises that a quarter at full run and the rest at the share stays below the kernel's limit within any one period. That promise is what protects a real-time thread from losing its core, so I check where it holds.

Running a quarter of the period flat out and the rest at the share uses 0.25 + 0.75 * share of the period. The kernel's limit is share + 0.05. The first is no larger than the second only when the share is at least 0.8, which means a kernel limit of at least 0.85. The default of 950,000 us in 1,000,000 us gives a share of 0.9 and is fine. On a machine set up with a tighter limit, the fixed quarter is simply too much.

A runtime of 500,000 us in a period of 1,000,000 us shows it. Today the share is 0.45 and the burst is 2,500,000 ticks, or 250 ms. `Capacity` multiplies that burst by 1 - share, which gives 137.5 ms of credit. A thread starting with full credit can therefore run 450 ms plus 137.5 ms in one period, so 587.5 ms against an allowance of 500 ms. It would run into the very stall that the budget exists to avoid.

The low end has a second problem. With a runtime of 40,000 us in the same period, the subtraction goes below zero and `std::max` makes the share 0. The comment above `Capacity` says that sleeping fills the credit at share, so at a share of 0 sleeping refills nothing. The thread first gets a 250 ms burst, far beyond the 40 ms allowed, and once that credit is spent it can never earn any back.

The third problem is in the fallbacks. A missing runtime becomes 950,000 whatever period was read. If the period file says 100,000 and the runtime file cannot be read, the share comes out as 9.45 and the burst as 250,000 ticks. `Capacity` is then (1 - 9.45) * 250,000, or -2,112,500 ticks. The credit that is meant to start full starts deep in debt, and the thread is treated as over budget although nothing has run yet.

For the share, I keep the headroom wherever it is affordable and fall back to half of the limit when the limit is under twice the headroom. Taking the larger of limit - 0.05 and limit / 2 does both without a jump, since the two agree at 0.1. It also keeps the share above 0 for any positive limit. A fixed minimum share would be simpler, but it could exceed a very small kernel limit, which would be the same mistake in another form.

For the burst, I work from what a period can contain: share * period + (1 - share) * burst. The second term has to fit in the gap between the limit and the share. I let it use 0.8 of that gap, because a thread only settles its account at a wait and can run a little past its credit before then. The quarter of the period stays as an upper bound. Scaling the quarter by the share alone would be tempting, but it ignores how small the gap is and so guarantees nothing.

With those rules, the 500,000 us example keeps its share of 0.45, and the burst becomes about 727,272 ticks, or 72.7 ms. The credit is 40 ms, so the most the thread can run in a period is about 490 ms. The 40,000 us example gets a share of 0.02 and a burst of about 163,265 ticks. That allows 20 ms plus 16 ms, which is 36 ms against 40 ms, and sleeping now restores credit. A runtime of exactly 0 gives a share and a burst of 0, which is the right reading of a limit that leaves no time.

The default must not shift even by one tick. For a limit of 0.95 the share is still the same subtraction, 0.9, and the gap would permit a burst of about 0.4 of the period, so the quarter decides and the burst stays 2,500,000 ticks. This is also why I use 0.8 of the gap and not half. Half would put the two bounds level at exactly the default, where floating-point rounding could decide between them. The new bound takes over only for limits below about 0.89.

For the fallback, I read the period first and assume 95% of it when the runtime is unreadable. With a period of 1,000,000 that is 950,000, as before. With 100,000 it is 95,000, which gives a share of 0.9 and a positive credit. Replacing both numbers with the defaults would be worse, because it would discard a period that was read correctly and size the burst for one ten times as long. The opposite case, a readable runtime larger than the assumed period, is covered by capping the limit at 1. A negative runtime still means no limit, so that early return stays.

`Budget` is a public struct that the constructor accepts as it is, so a caller can create the same negative credit directly. A share of 1.5 with a burst of 2,500,000 ticks yields a `Capacity` of -1,250,000. I bring the share into the range 0 to 1 and raise a negative burst to 0 at construction. The header documents 1 as no limit, so treating anything above it as 1 is the natural reading. The default `Budget{}` that the step wait test passes is already in range and is not altered.

Tests can pin the constructor through the injected clock: a real-time wait built with a share of 1.5 should report zero from `Naps()` after a run of waits that only spin, and one with a valid share should nap as it does now. `FromKernel` reads fixed paths, so its arithmetic is harder to pin; on a machine with default settings a test can at least expect a share of 0.9 and the quarter-period burst. The comments on the headroom and on `Capacity` also need to follow the new rules, since "a little" more than the share should now say how much.

@@ -15,13 +15,42 @@
 
 constexpr std::int64_t kNanosPerTick = 1'000'000'000 / kCounterFrequency;
 // Below the kernel's share, for the other real-time threads and for our own
-// accounting, which sees only the time between waits.
+// accounting, which sees only the time between waits. A kernel's share of less
+// than twice this is halved instead.
 constexpr double kBudgetHeadroom = 0.05;
+// How much of the gap between our share and the kernel's a burst may fill
+// within one period; the rest covers what a thread runs past its credit before
+// the next wait notices.
+constexpr double kBurstPart = 0.8;
 
 long ReadKernelNumber(const char* file, long fallback) {
   std::ifstream in(file);
   long value = 0;
   return in >> value ? value : fallback;
+}
+
+// The share of the time to run when the kernel allows `limit` of it. Above 0
+// for any limit above 0: at a share of 0 no sleep would ever earn credit.
+double ShareWithin(double limit) {
+  return std::max(limit - kBudgetHeadroom, limit / 2);
+}
+
+// The burst that goes with that share, for a period in ticks. Within one
+// period a thread runs at most share * period + (1 - share) * burst, and that
+// has to stay below limit * period. A quarter of the period is enough for any
+// limit that would allow more.
+std::int64_t BurstWithin(double limit, double share, std::int64_t period) {
+  const double spare = (limit - share) * kBurstPart * static_cast<double>(period);
+  const auto fitting = static_cast<std::int64_t>(spare / (1 - share));
+  return std::min(period / 4, fitting);
+}
+
+// The nearest budget that makes sense: a share above 1 or a burst below 0
+// would make the full credit a debt, and the thread would nap for no reason.
+DeadlineWait::Budget Valid(DeadlineWait::Budget budget) {
+  budget.share = std::clamp(budget.share, 0.0, 1.0);
+  budget.burst = std::max<std::int64_t>(budget.burst, 0);
+  return budget;
 }
 
 }  // namespace
@@ -40,20 +69,23 @@
 }
 
 DeadlineWait::Budget DeadlineWait::Budget::FromKernel() {
-  const long runtime = ReadKernelNumber("/proc/sys/kernel/sched_rt_runtime_us", 950'000);
   const long period = ReadKernelNumber("/proc/sys/kernel/sched_rt_period_us", 1'000'000);
+  // A runtime means something only against its period: an unknown one is taken
+  // as the kernel's usual 95 % of the period there is.
+  const long runtime =
+      ReadKernelNumber("/proc/sys/kernel/sched_rt_runtime_us", period - period / 20);
   Budget budget;
   if (runtime < 0 || period <= 0) return budget;  // the kernel sets no limit
-  budget.share =
-      std::max(0.0, static_cast<double>(runtime) / static_cast<double>(period) - kBudgetHeadroom);
-  // A quarter of the period at full run, the rest of it at the share: still
-  // below the kernel's limit within any one period.
-  budget.burst = period * (kCounterFrequency / 1'000'000) / 4;
+  // No more than the whole period, should only the runtime have been readable.
+  const double limit =
+      std::min(1.0, static_cast<double>(runtime) / static_cast<double>(period));
+  budget.share = ShareWithin(limit);
+  budget.burst = BurstWithin(limit, budget.share, period * (kCounterFrequency / 1'000'000));
   return budget;
 }
 
 DeadlineWait::DeadlineWait(Clock clock, Budget budget)
-    : clock_(std::move(clock)), budget_(budget) {}
+    : clock_(std::move(clock)), budget_(Valid(budget)) {}
 
 void DeadlineWait::Calibrate(bool realtime) {
   realtime_ = realtime;
@@ -116,7 +148,8 @@
 
 // Running drains the credit at 1 - share of the time, sleeping fills it at
 // share: a thread that starts with full credit runs `burst` ticks before its
-// first nap, and never more than share plus a little of any period.
+// first nap. What it may run in any one period is the share of it plus this
+// capacity, which BurstWithin fits under the kernel's limit.
 double DeadlineWait::Capacity() const {
   return (1 - budget_.share) * static_cast<double>(budget_.burst);
 }
